RadialProfile works out a pixel's distance from the centre with a fresh square root for every pixel, even though pixels equally far left and right of the centre in the same row have the same distance. With the centre inside the picture, as much as half of that work is repeated, and on a large photograph it adds up. Please stop working out the same distance twice within a row. The profile values must stay exactly as they are for any centre, inside or outside the picture, and a modest amount of extra working memory is acceptable.

RadialProfile visits the picture row by row. For each pixel it calls Distance, which takes a square root, then splits the result into a whole bin k and a fraction phi. The value channel and the weight are shared between bin k and the next one according to phi. The distance depends only on the column offset |cx − j| and the row offset |cy − i|, so two columns at the same offset on either side of cx repeat the same square root, the same truncation and the same subtraction. Nothing in the loop takes advantage of that.

The size of the waste depends on where the centre is. With width 100 and cx 30, the column offsets run from 0 to 69, so a row has 70 different distances while the loop computes 100. With cx 50 there are 51 different distances, which is close to half. With cx −10 the offsets run from 10 to 109, all 100 of them differ, and there is nothing to save. A centre inside the picture is probably the usual case, so that is the one worth improving.

I want a small table that is refilled for each row and indexed by the column offset. Each entry holds the index into the working sums and the fraction phi. The pixel loop then looks up its entry and does only the value channel and the four additions. The table starts at the smallest offset in the picture, dxNear, which is 0 when cx lies within the columns. Without that shift, a centre far to the side would need entries for offsets that no pixel has. With it, there are never more entries than columns, and every entry is used by at least one pixel in the row.

The tempting alternative is to add both mirrored pixels in one step and walk only half of the row. That changes the order in which the doubles are added, and floating-point addition is not associative. The output is an int per bin, and the conversion to a whole percent probably truncates, so a mean that should be exactly 20 could come out as 19 after a difference in the last bit. I keep the pixel order and the four additions as they are, so each bin receives the same operands in the same sequence. Rows mirrored above and below cy also share their distances, but using that would mean either visiting rows in another order or keeping a table for many rows at once. The first has the same rounding problem and the second costs far too much memory.

As an example, take width 100, cx 30 and a centre inside the picture, so firstBin is 0. In a row three lines away from cy, columns 27 and 33 both have a column offset of 3, and the distance is the square root of 18, about 4.243. Today both columns compute it, and each gives about 0.757 of its weight to bin 4 and 0.243 to bin 5. With the table, entry 3 is computed once with at 4 and phi about 0.243, and both columns read it. The shares going into the bins are identical.

For cx −10 and the same width, dxNear is 10 and the largest offset is 109, so the table has 100 entries. Column 0 reads entry 0 and column 99 reads entry 99. The number of square roots equals today's, and the only added cost is writing and reading the table. I accept that small overhead rather than keep a second loop for outside centres, because two loops would have to stay in step on the rounding.

The table size needs the farthest column offset, which RadialBinCount already computes inline for both axes. I move that calculation into a helper, FarthestOffset, so the bin count and the table size cannot drift apart. Its arithmetic stays in std::int64_t, so an extreme cx is still handled safely before the comparison with kMaxRadialBins refuses it. RadialProfile sizes the table only after that refusal, so the entry count is bounded by kMaxRadialBins as well.

The table is one more allocation that can fail. It uses the same nothrow form as the sums and joins the same check, so failure returns false before anything is written to values. That matches what the header promises when working memory cannot be had, and the exported function that calls RadialProfile turns false into 0 as before.

A test should compare the profile with a plain per-pixel reference that adds in the same order, and require equal integers. The useful centres are one in the middle, one at an edge column, one left of the picture and one right of it, with both even and odd widths. A picture one pixel wide is worth including, because its table has a single entry. Asymmetric pixel content matters too, since a uniform picture would hide a column reading the wrong pixel.

@@ -2,8 +2,9 @@
  * Builds a radial brightness profile around a centre that may lie outside the picture.
  * RadialBinCount sizes the output from the farthest corner. RadialProfile keeps working sums only
  * from the nearest pixel's bin outwards, spreads each pixel's value channel over two neighbouring
- * bins, then writes every bin as a percentage. The caller must pass `values` with room for
- * RadialBinCount entries.
+ * bins, then writes every bin as a percentage. Within a row, pixels equally far left and right of
+ * the centre share one distance, which is worked out once per column offset. The caller must pass
+ * `values` with room for RadialBinCount entries.
  */
 #include "radial_profile.h"
 
@@ -16,6 +17,21 @@
 namespace corvato {
 namespace {
 
+// How a pixel at one column offset of the current row is spread: 1 − phi goes to the working sums
+// at `at`, phi to those at `at + 1`.
+struct BinShare {
+    std::size_t at;
+    double phi;
+};
+
+// Largest distance along one axis from `centre` to a pixel of a side `length` pixels long: width
+// 100 and cx 30 give max(30, |30 − 99|) = 69.
+std::int64_t FarthestOffset(int centre, int length) {
+    const std::int64_t toFirst = std::abs(std::int64_t{centre});
+    const std::int64_t toLast = std::abs(std::int64_t{centre} - (length - 1));
+    return std::max(toFirst, toLast);
+}
+
 double Distance(std::int64_t dx, std::int64_t dy) {
     // With at most kMaxRadialBins bins, |dx| and |dy| stay below 2^22 and dx² + dy² is exact.
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -24,10 +40,8 @@
 }  // namespace
 
 std::int64_t RadialBinCount(const PictureBits& picture, int cx, int cy) {
-    // Largest horizontal distance to an edge column: width 100 and cx 30 give max(30, |30 − 99|) =
-    // 69.
-    const std::int64_t dxFar = std::max<std::int64_t>(std::abs(std::int64_t{cx}), std::abs(std::int64_t{cx} - (picture.width - 1)));
-    const std::int64_t dyFar = std::max<std::int64_t>(std::abs(std::int64_t{cy}), std::abs(std::int64_t{cy} - (picture.height - 1)));
+    const std::int64_t dxFar = FarthestOffset(cx, picture.width);
+    const std::int64_t dyFar = FarthestOffset(cy, picture.height);
     if (dxFar >= kMaxRadialBins || dyFar >= kMaxRadialBins) return -1;
     // The farthest corner is the one with both the largest |dx| and the largest |dy|.
     const std::int64_t bins = static_cast<std::int64_t>(Distance(dxFar, dyFar)) + 2;
@@ -42,29 +56,39 @@
     // Bins below the nearest pixel's distance get no weight; only the rest need working sums.
     const std::int64_t nearX = std::clamp<std::int64_t>(cx, 0, picture.width - 1);
     const std::int64_t nearY = std::clamp<std::int64_t>(cy, 0, picture.height - 1);
+    // The column offsets |cx − j| run from dxNear to the farthest column without a gap, so there
+    // are never more of them than columns. Width 100 and cx 30 give 0…69, 70 offsets.
+    const std::int64_t dxNear = std::abs(cx - nearX);
+    const std::size_t offsets = static_cast<std::size_t>(FarthestOffset(cx, picture.width) - dxNear + 1);
     // 0 when the centre lies inside the picture. For cx = −10 with cy inside, the nearest pixel is
     // (0, cy), so firstBin = 10. No pixel's k falls below this, so `at` is never negative.
     const std::int64_t firstBin = static_cast<std::int64_t>(Distance(cx - nearX, cy - nearY));
     const std::size_t span = static_cast<std::size_t>(bins - firstBin);
     std::unique_ptr<double[]> sum(new (std::nothrow) double[span]());
     std::unique_ptr<double[]> weight(new (std::nothrow) double[span]());
-    if (!sum || !weight) return false;
+    std::unique_ptr<BinShare[]> shares(new (std::nothrow) BinShare[offsets]);
+    if (!sum || !weight || !shares) return false;
 
     for (int i = 0; i < picture.height; ++i) {
+        const std::int64_t dy = std::int64_t{cy} - i;
+        for (std::size_t n = 0; n < offsets; ++n) {
+            const double d = Distance(dxNear + static_cast<std::int64_t>(n), dy);
+            const std::int64_t k = static_cast<std::int64_t>(d);
+            shares[n].at = static_cast<std::size_t>(k - firstBin);
+            shares[n].phi = d - static_cast<double>(k);
+        }
+        // Pixels are added in column order: pairing mirrored ones would change the rounding.
         const std::uint8_t* row = picture.Row(i);
         for (int j = 0; j < picture.width; ++j) {
-            const double d = Distance(std::int64_t{cx} - j, std::int64_t{cy} - i);
-            const std::int64_t k = static_cast<std::int64_t>(d);
-            const double phi = d - static_cast<double>(k);
+            const BinShare& share = shares[static_cast<std::size_t>(std::abs(std::int64_t{cx} - j) - dxNear)];
             const std::uint8_t* px = row + 3 * j;
             // The value channel is the largest of the three bytes, scaled to 0…1.
             const double v = std::max({px[0], px[1], px[2]}) / 255.0;
-            const std::size_t at = static_cast<std::size_t>(k - firstBin);
             // A pixel at d = 4.3 gives 0.7 of its value and weight to bin 4 and 0.3 to bin 5.
-            sum[at] += v * (1.0 - phi);
-            weight[at] += 1.0 - phi;
-            sum[at + 1] += v * phi;
-            weight[at + 1] += phi;
+            sum[share.at] += v * (1.0 - share.phi);
+            weight[share.at] += 1.0 - share.phi;
+            sum[share.at + 1] += v * share.phi;
+            weight[share.at + 1] += share.phi;
         }
     }
     for (std::int64_t k = 0; k < bins; ++k) {
